When mainWindowOnScreen, floatingToolsOnScreen or childWindowsInView fails, the log says too little about where things stood. The floating tools check prints no geometry, the control check prints just an object name, and the main window's message leaves out the screen it should fit.

Each of these containment failures should give the position and size of both rectangles, and the window checks should also name the sides overrun and by how many pixels. Setting SCREENTEST_PICTURES to a folder should additionally keep a picture of the offscreen screen when one of these tests fails, since nobody can look at that screen. Existing conditions must stay as strict.

These three tests ask one question in several forms: does this rectangle lie inside that one? When the answer is no, the reader needs both rectangles, and preferably the difference between them. The present code answers that unevenly, because each check was given its own message or none at all.

In mainWindowOnScreen the message is built by hand from frameGeometry() with the pattern "%1,%2 %3x%4". It gives the frame but not the free area it was compared with. In floatingToolsOnScreen the check is a plain QVERIFY, so a failure prints the expression and no numbers. In childWindowsInView the message for the child window formats the position and size by hand again and adds the size of the background. The check on each control prints control->objectName() alone, which is empty for any control without an object name.

An example shows what is lost. Take the designed main window, 405, 525, 11835 x 8700 twips, which at 15 twips to the pixel is 27,35 789x580. If it were shown unfitted, and leaving its frame aside, the present message would be "27,35 789x580". The reader has to remember that the screen is 910 x 512 and work out which edge is crossed. With the new message the same rectangle gives "27,35 789x580 on 0,0 910x512, past its bottom by 103". The bottom row is 614, the last row of the screen is 511, and the difference is 103.

The floating tools make a second example. They are 97 by 169 pixels at the design font. Left at 850,400 they would cross two edges, and today the log says only that the contains() expression was false. The new text is "850,400 97x169 on 0,0 910x512, past its right by 37, bottom by 57". That already suggests the kind of mistake: a window that was not moved back at all looks different from one that is off by the width of its frame.

I put the wording into two small functions beside freearea. placetext formats one rectangle, and placeon formats a rectangle against an area and appends the sides it passes. placeon uses QRect's own right() and bottom(), which are the last column and row inside the rectangle. contains() works with the same inclusive edges, so a window that ends exactly on the last row is not reported as one pixel over.

I considered a helper that makes the decision as well and returns an empty string when all is well. I decided against it. The contains() expressions stay in the QVERIFY2 calls as they are, so the conditions are plainly the same as before and the log still shows the expression that failed. placeon only describes. Some Qt versions build the QVERIFY2 message even when the check passes, so it must also give sensible text for a rectangle that fits: it then stops after the two rectangles and names no side.

For the controls in childWindowsInView the condition is different. It asks about the top left corner of the control, against both the background and the part of the scroll area in view. Listing the sides passed would be misleading there, because a control may reach over an edge and still satisfy the check. So that message gives the object name, the control's rectangle and the rectangle in view, without an overrun. A control with no object name can then still be found by its place.

Numbers do not explain everything. The test runs on Qt's offscreen platform, so there is no display to look at when a window lands in the wrong place. A picture of the whole screen shows at once whether a window is cut off or lies over something else. Most runs do not need it, so it is made only when SCREENTEST_PICTURES names a folder. An environment variable suits this better than a command-line argument, because main hands argc and argv straight to QTest::qExec, which would have to be kept from seeing an argument it does not know.

The moment of the picture matters. A failed QVERIFY2 returns from the test function, and the local ShopWindow is destroyed on the way out, so a cleanup() slot would run too late to find any window. I therefore derive PicturedShop from ShopWindow and take the picture in its destructor. A derived destructor runs before the base is torn down, so the main window and the floating tools still stand where the check found them. QTest::currentTestFailed() keeps passing tests from leaving pictures.

The picture is assembled rather than grabbed from the screen, because QWidget::grab() renders one widget at a time. keeppicture fills an image of the screen's size with dark grey, then draws the main window and, when they are visible, the floating tools over it. Each frameGeometry() is filled with black first and the contents go at geometry(), so the space taken by the frame can be seen although grab() does not include a frame. Whatever lies past the screen's edge falls outside the image, which is exactly what a user would miss.

File names have to be distinct, since two of the tests run over several data rows. The name is the test function followed by the data tag with its spaces turned into hyphens, for example floatingToolsOnScreen-near-the-right-edge.png. A later run replaces the earlier picture of the same failure, which seems right for a debugging aid. The comment at the top asks for a full path, so that the result does not depend on the process's current folder. If the folder or the file cannot be written, a warning says so, and the test's own failure stands unchanged.

I limit PicturedShop to the three tests whose containment messages I am improving. The tests of window flags and of the tools' own caption are about other properties, and a picture would add little to them. ShopWindow itself lives in the shared test support and other GUI tests probably use it too, so I leave it alone and keep the derived type local to this file.

Both additions work only when something fails, which means a mistake in them would stay hidden until the day they are needed. Two new cases prevent that. placeTextNamesSidesPassed pins the text for a rectangle that fits, for the designed main window and for rectangles passing two sides, including the left and top sides where the coordinates are negative.

pictureShowsScreen points the variable at a temporary folder through testfiles::ScopedEnv, which puts any value set by the developer back afterwards. It calls keeppicture directly, loads the file by the expected name, and checks that the image is 910 x 512 and that the pixel at the top left of the main window's frame is black. The frame is known to exist and to lie on the screen, because mainWindowOnScreen already checks both, so this ties the drawing to the real position without depending on the style's colours.

@@ -1,5 +1,7 @@
 // Where the windows go on the screen: the main window and the floating tools wholly on it, the background
 // scrolling to a child that reaches past it, and the floating tools' window-manager behaviour.
+// With SCREENTEST_PICTURES set to the full path of a folder, a failure in mainWindowOnScreen, floatingToolsOnScreen
+// or childWindowsInView leaves a picture of the screen there, named after the test and its data row.
 #include "app/mdiform1.h"
 #include "app/toolbar.h"
 #include "kit/qtdesktopservices.h"
@@ -7,11 +9,14 @@
 #include "shopwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +33,8 @@
     Q_OBJECT
 
 private slots:
+    void placeTextNamesSidesPassed();
+    void pictureShowsScreen();
     void mainWindowOnScreen();
     void narrowestMainWindowKeepsExitRightOfWebSite();
     void floatingToolsOnScreen_data();
@@ -46,21 +53,105 @@
 {
     return window->screen()->availableGeometry();
 }
+
+// A rectangle as the failure messages give it: its position, then its size.
+QString placetext(const QRect &place)
+{
+    return QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// A place and the area it should lie in, then each side of the area it reaches past and by how many pixels.
+QString placeon(const QRect &area, const QRect &place)
+{
+    QStringList past;
+    const auto side = [&past](const QString &name, int by) {
+        if (by > 0)
+            past << QString("%1 by %2").arg(name).arg(by);
+    };
+    side("left", area.left() - place.left());
+    side("top", area.top() - place.top());
+    side("right", place.right() - area.right());
+    side("bottom", place.bottom() - area.bottom());
+    QString text = QString("%1 on %2").arg(placetext(place), placetext(area));
+    if (!past.isEmpty())
+        text += QString(", past its %1").arg(past.join(", "));
+    return text;
+}
+
+// Keeps a picture of the screen in the folder SCREENTEST_PICTURES names: the main window, the floating tools over it,
+// each in a black frame. What lies past the screen's edge is cut off. Without the variable nothing is made.
+void keeppicture(MDIForm1 &window)
+{
+    const QString folder = qEnvironmentVariable("SCREENTEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QRect area = window.screen()->geometry();
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    for (QWidget *shown : {static_cast<QWidget *>(&window), static_cast<QWidget *>(window.floatingtools())}) {
+        if (!shown || !shown->isVisible())
+            continue;
+        painter.fillRect(shown->frameGeometry(), Qt::black);
+        painter.drawPixmap(shown->geometry().topLeft(), shown->grab());
+    }
+    painter.end();
+
+    QString name = QTest::currentTestFunction();
+    if (const char *row = QTest::currentDataTag())
+        name += QString("-%1").arg(QString(row).replace(' ', '-'));
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (QDir().mkpath(folder) && picture.save(file))
+        qInfo("Picture of the screen: %s", qPrintable(file));
+    else
+        qWarning("The picture of the screen could not be written: %s", qPrintable(file));
+}
+
+// The main window on a fresh shop folder; when the test has failed, the screen is pictured before the window goes.
+struct PicturedShop : ShopWindow
+{
+    ~PicturedShop()
+    {
+        if (QTest::currentTestFailed())
+            keeppicture(window);
+    }
+};
 } // namespace
 
+void ScreenTest::placeTextNamesSidesPassed()
+{
+    const QRect screen(0, 0, 910, 512);
+    QCOMPARE(placeon(screen, QRect(10, 20, 100, 50)), QString("10,20 100x50 on 0,0 910x512"));
+    QCOMPARE(placeon(screen, QRect(27, 35, 789, 580)),
+             QString("27,35 789x580 on 0,0 910x512, past its bottom by 103"));
+    QCOMPARE(placeon(screen, QRect(-5, -3, 100, 50)),
+             QString("-5,-3 100x50 on 0,0 910x512, past its left by 5, top by 3"));
+    QCOMPARE(placeon(screen, QRect(850, 400, 97, 169)),
+             QString("850,400 97x169 on 0,0 910x512, past its right by 37, bottom by 57"));
+}
+
+void ScreenTest::pictureShowsScreen()
+{
+    QTemporaryDir pictures;
+    const testfiles::ScopedEnv folder("SCREENTEST_PICTURES", QFile::encodeName(pictures.path()));
+    ShopWindow f;
+    keeppicture(f.window);
+    const QImage picture(pictures.filePath("pictureShowsScreen.png"));
+    QCOMPARE(picture.size(), QSize(910, 512));
+    // The main window's frame stands in the picture where it stands on the screen.
+    QCOMPARE(picture.pixel(f.window.frameGeometry().topLeft()), qRgb(0, 0, 0));
+}
+
 void ScreenTest::mainWindowOnScreen()
 {
     // The designed 11835 x 8700 twips at 405, 525 reach past the small screen's lower edge.
-    ShopWindow f;
+    PicturedShop f;
     QCOMPARE(freearea(&f.window), QRect(0, 0, 910, 512));
     QVERIFY(f.window.frameGeometry() != f.window.geometry()); // with a frame around it
     QVERIFY(twips::rect(405, 525, 11835, 8700).bottom() > freearea(&f.window).bottom());
     QVERIFY2(freearea(&f.window).contains(f.window.frameGeometry()),
-             qPrintable(QString("%1,%2 %3x%4")
-                            .arg(f.window.frameGeometry().x())
-                            .arg(f.window.frameGeometry().y())
-                            .arg(f.window.frameGeometry().width())
-                            .arg(f.window.frameGeometry().height())));
+             qPrintable(placeon(freearea(&f.window), f.window.frameGeometry())));
     QCOMPARE(f.window.width(), twips::px(11835)); // only as much smaller as the screen needs
 }
 
@@ -89,12 +180,13 @@
 void ScreenTest::floatingToolsOnScreen()
 {
     QFETCH(QPoint, release);
-    ShopWindow f;
+    PicturedShop f;
     const QSize background = f.window.mdiarea()->viewport()->size();
     f.window.showfloatingtools(QPoint(background.width() * release.x() / 100, background.height() * release.y() / 100));
     toolBar *tools = f.window.floatingtools();
     QVERIFY(tools->isVisible());
-    QVERIFY(freearea(tools).contains(tools->frameGeometry()));
+    QVERIFY2(freearea(tools).contains(tools->frameGeometry()),
+             qPrintable(placeon(freearea(tools), tools->frameGeometry())));
     QCOMPARE(tools->size(), twips::size(1455, 2535)); // moved, never shrunk
 }
 
@@ -255,7 +347,7 @@
     // reached without scrolling the background: a window larger than the background scrolls inside its frame.
     QFETCH(QString, open);
     QFETCH(QString, form);
-    ShopWindow f;
+    PicturedShop f;
     QApplication::processEvents();
     if (!open.isEmpty()) {
         f.child("startup")->parentWidget()->close(); // the start page aside, as a merchant would
@@ -266,13 +358,7 @@
     QMdiSubWindow *sub = f.window.mdiarea()->subWindowList().last();
     QVERIFY(sub->isAncestorOf(window));
     const QRect background(QPoint(0, 0), f.window.mdiarea()->viewport()->size());
-    QVERIFY2(background.contains(sub->geometry()), qPrintable(QString("%1,%2 %3x%4 on %5x%6")
-                                                                  .arg(sub->x())
-                                                                  .arg(sub->y())
-                                                                  .arg(sub->width())
-                                                                  .arg(sub->height())
-                                                                  .arg(background.width())
-                                                                  .arg(background.height())));
+    QVERIFY2(background.contains(sub->geometry()), qPrintable(placeon(background, sub->geometry())));
     QVERIFY(!f.window.mdiarea()->verticalScrollBar()->isVisible());
     QVERIFY(!f.window.mdiarea()->horizontalScrollBar()->isVisible());
     auto *scroll = sub->findChild<QScrollArea *>("childscroll");
@@ -286,7 +372,8 @@
             scroll ? QRect(scroll->viewport()->mapTo(sub, QPoint(0, 0)) + sub->pos(), scroll->viewport()->size())
                    : sub->geometry();
         QVERIFY2(background.contains(place.topLeft()) && seen.contains(place.topLeft()),
-                 qPrintable(control->objectName()));
+                 qPrintable(QString("%1 at %2, in view %3")
+                                .arg(control->objectName(), placetext(place), placetext(seen))));
     }
 }
 
